The test that runs the ZqEngExtension calls from Lua puts layers, child lookup, animation, distance and fill tweening into one script. A script error or a failed size check in one area therefore hides the results of the others. Give each area its own test and keep every current check.

Some checks also accept wrong results. The child lookup only has to return something, nothing shows that a layer change leaves other hierarchies alone, the recorded plays are not matched to their clip, and the distance input cannot tell height from depth. Tighten these checks without changing the program.

The present test `ExtensionsFromLua` builds one scene, exposes three globals and runs a single script that calls `ChangeLayer`, `GetChildByPrefixName`, `PlayAnim`, `CrossFade`, `DistanceSq`, `DOFillAmount` and `FromEx`. The script returns six values, and the C++ checks follow in one block. These calls have little to do with each other, because they work on a hierarchy, an `Animation`, two vectors and a bar.

The first problem is how failures spread. `doString` throws a `LuaError` when the script raises, so an error in `CrossFade`, for example, ends the test before any check runs. The layer change has already happened by then, but `root.layer()` is never looked at. The report names one broken call and says nothing about the rest.

The same happens further down on the C++ side. `ASSERT_EQ(anim.plays().size(), 2u)` stands before `engine.step(1.0)`. If the animation records one play too many, the assertion leaves the test, and the end of the fill tween is never checked, although the two have no connection.

The second problem is that several checks are weaker than they look. For the child lookup the script returns only `c == nil`, and C++ expects false. The hierarchy holds `close_btn_1` with `deep` below it. If the lookup for "btn" returned `deep`, the flag would still be false and the present test would pass. With the object itself returned, its name would be "deep" instead of "close_btn_1", and the new check would fail.

The distance check has a subtler gap. The offset is (1, 2, 2) and the height weight is 0, so the expected result is 1 + 4 = 5. But y and z are both 2. A calculation that dropped z and kept y would also give 1 + 4 = 5, so the present input cannot show which axis is left out. A purely vertical offset (0, 2, 0) separates the two cases: leaving out y gives 0, while leaving out z gives 4.

I split the test by the objects that the calls work on. `ChangeLayer` and `GetChildByPrefixName` stay together, since both take the `root` transform and need the same small hierarchy. `PlayAnim` and `CrossFade` share an `Animation`, `DistanceSq` needs no scene at all, and `DOFillAmount` with `FromEx` needs a bar and a `TweenManager`. One test per function would repeat the hierarchy setup and would also break up a sequence that matters for the animation.

That sequence is the play at speed 2 followed by the cross-fade at speed 1. The idle clip lasts 3 seconds, so the first call returns 1.5 and the second returns 3. In that order, the 3 also shows that the speed of 2 does not carry over into the cross-fade. On a fresh component, whose state starts at speed 1, a cross-fade that ignored its speed argument would return 3 as well. So I keep both calls in one script, along with the unknown clip "jump", which returns 0.

Another option is to keep the single script and wrap each call in `pcall`. That would contain the Lua errors, but it would need a way to report them, and the C++ assertions would still cut each other off. Separate `TEST_F` bodies get this isolation from the test framework, and the fixture already gives each test a fresh engine and Lua state.

For the lookup I return `c` as well as the nil comparison. `Value::asObject()` yields an `ObjectPtr`, and `Object::name()` is virtual: a component answers with the name of its object, and a `GameObject` answers with its own. The check on "close_btn_1" therefore does not depend on which of the two the binding hands back. I assert that the pointer is not null before reading the name, so a wrong kind of result is a failed check and not a crash.

For the layer I add a second root named `outside`. A `GameObject` starts on layer 0 and nothing in the script refers to this one, so it must still be on 0 after `ChangeLayer(root, 4)`. The old checks on `root` and `child` stay at 4. They would also pass if the call changed the whole scene, and the new object rules that out.

For the animation, the count of two plays and the `crossFade` flag of the second one stay, and both entries now have to name "idle". The component has only that clip, and `Animation::Play` refuses an unknown one, so this follows from what the program does today. I do not add an expectation for the recorded speed or wrap mode, because I would have to check first how the binding passes its flags on.

The distance test also swaps the two points. Squared differences do not depend on the sign, so the result has to be 5 again. I leave other weights out: the existing comment explains only weight 0, and how a partial weight enters the square would still have to be checked. The fill test keeps its values: the requested end of 2 is clamped to 1, `FromEx` puts the bar at 0.5 at once, and one step of 1 second brings both the bar and `seen` to 1.

Some setup moves with the split. The `TweenManager` is needed only where a tween is played, so it becomes a local of the fill test; it is still destroyed before the engine that it refers to, because locals go before fixture members. The bar now sits on an object of its own instead of on the button, which should make no difference to the tween, since only `fillAmount` is read. The comment at the top of the file gains a sentence on the grouping, so that the next extension call is added to the matching test or gets a new one.

@@ -2,7 +2,9 @@
  * Runs short Lua scripts against the bound extension classes and checks both what the scripts
  * return and what changed on the C++ side. The fixture registers the engine, UI and media classes
  * before the extensions that take them as arguments. Scene objects are built in C++, handed to Lua
- * as globals, and inspected again after the script and after an engine step.
+ * as globals, and inspected again after the script and after an engine step. The ZqEngExtension
+ * calls are grouped by the objects they work on, with one test for each group, so a script error
+ * in one group does not hide the results of the others.
  */
 #include "core/common/singleton_registry.h"
 #include "core/extensions/lua/extensions_lua.h"
@@ -75,47 +77,79 @@
     EXPECT_TRUE(m.openSceneShadow);
 }
 
-TEST_F(ExtensionsLua, ExtensionsFromLua) {
-    TweenManager tm(engine);
+TEST_F(ExtensionsLua, ChangeLayerAndGetChildByPrefixName) {
     auto& root = GameObject::create("root");
     auto& child = GameObject::create("close_btn_1", &root.transform());
     GameObject::create("deep", &child.transform());
-    auto& anim = root.addComponent<Animation>();
-    anim.AddClip({"idle", 3.0f, WrapMode::Once});
-    auto& bar = child.addComponent<SlicedFilledImage>();
-    bar.fillAmount = 0;
+    auto& outside = GameObject::create("outside");
     global("root", Value(root.transform().shared_from_this()));
-    global("anim", Value(anim.shared_from_this()));
-    global("bar", Value(bar.shared_from_this()));
     auto r = s.doString(R"(
         ZqEngExtension.ChangeLayer(root, 4)
         local c = ZqEngExtension.GetChildByPrefixName(root, "btn")
+        return c, c == nil
+    )");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(root.layer(), 4);
+    EXPECT_EQ(child.layer(), 4);
+    EXPECT_EQ(outside.layer(), 0) << "another root keeps its layer";
+    EXPECT_FALSE(r[1].asFlag(true));
+    // A component reports the name of its object, so this holds for a Transform and a GameObject.
+    ASSERT_NE(r[0].asObject(), nullptr);
+    EXPECT_EQ(r[0].asObject()->name(), "close_btn_1");
+}
+
+TEST_F(ExtensionsLua, PlayAnimAndCrossFade) {
+    auto& anim = GameObject::create("root").addComponent<Animation>();
+    anim.AddClip({"idle", 3.0f, WrapMode::Once});
+    global("anim", Value(anim.shared_from_this()));
+    auto r = s.doString(R"(
         local len = ZqEngExtension.PlayAnim(anim, "idle", 2, true, false)
         local fade = ZqEngExtension.CrossFade(anim, "idle", 1, false)
         local none = ZqEngExtension.PlayAnim(anim, "jump", false, false)
-        local d = ZqEngExtension.DistanceSq(Vector3(0, 0, 0), Vector3(1, 2, 2), 0)
-        seen = -1
-        local t = ZqEngExtension.DOFillAmount(bar, 2, 1, function(v) seen = v end)
-        ZqEngExtension.FromEx(t, 0.5, true)
-        return len, fade, none, d, t.endValue, c == nil
+        return len, fade, none
     )");
-    ASSERT_EQ(r.size(), 6u);
+    ASSERT_EQ(r.size(), 3u);
     // The idle clip lasts 3 s, so speed 2 gives 3 / 2 = 1.5, and the cross-fade at speed 1 gives
     // 3.
     EXPECT_DOUBLE_EQ(r[0].asNumber(), 1.5);
     EXPECT_DOUBLE_EQ(r[1].asNumber(), 3);
     EXPECT_DOUBLE_EQ(r[2].asNumber(), 0);
-    // With height weight 0 the offset (1, 2, 2) counts only x and z: 1 + 4 = 5.
-    EXPECT_DOUBLE_EQ(r[3].asNumber(), 5);
-    // The requested end of 2 is clamped to a full bar, 1.
-    EXPECT_DOUBLE_EQ(r[4].asNumber(), 1);
-    EXPECT_FALSE(r[5].asFlag(true));
-    EXPECT_EQ(root.layer(), 4);
-    EXPECT_EQ(child.layer(), 4);
-    EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
     // Only the two idle calls are recorded; the unknown clip "jump" returned 0 and left no entry.
     ASSERT_EQ(anim.plays().size(), 2u);
+    EXPECT_EQ(anim.plays()[0].clip, "idle");
+    EXPECT_EQ(anim.plays()[1].clip, "idle");
     EXPECT_TRUE(anim.plays()[1].crossFade);
+}
+
+TEST_F(ExtensionsLua, DistanceSqWithoutHeight) {
+    auto r = s.doString(R"(
+        local a, b = Vector3(0, 0, 0), Vector3(1, 2, 2)
+        return ZqEngExtension.DistanceSq(a, b, 0), ZqEngExtension.DistanceSq(b, a, 0),
+               ZqEngExtension.DistanceSq(a, Vector3(0, 2, 0), 0)
+    )");
+    ASSERT_EQ(r.size(), 3u);
+    // With height weight 0 the offset (1, 2, 2) counts only x and z: 1 + 4 = 5.
+    EXPECT_DOUBLE_EQ(r[0].asNumber(), 5);
+    EXPECT_DOUBLE_EQ(r[1].asNumber(), 5) << "the order of the points does not matter";
+    // That offset has equal y and z, so only a vertical one shows which of the two is left out.
+    EXPECT_DOUBLE_EQ(r[2].asNumber(), 0);
+}
+
+TEST_F(ExtensionsLua, DOFillAmountAndFromEx) {
+    TweenManager tm(engine);
+    auto& bar = GameObject::create("bar").addComponent<SlicedFilledImage>();
+    bar.fillAmount = 0;
+    global("bar", Value(bar.shared_from_this()));
+    auto r = s.doString(R"(
+        seen = -1
+        local t = ZqEngExtension.DOFillAmount(bar, 2, 1, function(v) seen = v end)
+        ZqEngExtension.FromEx(t, 0.5, true)
+        return t.endValue
+    )");
+    ASSERT_EQ(r.size(), 1u);
+    // The requested end of 2 is clamped to a full bar, 1.
+    EXPECT_DOUBLE_EQ(r[0].asNumber(), 1);
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
     // One step covers the whole 1 s duration, so the bar goes from the 0.5 set by FromEx to its
     // end, and the callback replaces the initial -1 in seen.
     engine.step(1.0);
